The tests that operate real Qt boxes leave gaps in how a box is left. If the operating code stops early on a failed check, the box stays open and the run hangs instead of reporting the failure. The question whose default button is "&Nein" is not tested on a real box. The password box should also be tested with a click on "OK", Escape and the title bar, message and error boxes with Return, "OK" and the title bar, and the file dialog with Escape and the title bar after a name was typed. A box left open must fail its test and the run must go on.

The tests on real boxes depend on `withRealBox`. It queues a timer and calls `show()`, which blocks in the modal loop of the box, and the timer then runs `act` on the active modal dialog. The comment states the weak point itself: `act` has to close the box, or `show()` does not return. Nothing enforces that.

The case in which `act` does not close the box is easy to reach. The password test has `ASSERT_NE(field, nullptr)` inside its `act`. A failed `ASSERT_NE` returns from the enclosing function, which here is the lambda and not the test. The lines that press Return or click a button come after it, so they are skipped, the box stays open and `askPassword` keeps blocking. The failure that should explain the problem ends in a run that does not finish.

Two other spots fail badly as well. The confirmation and password tests click the second button with `findChildren<QPushButton*>().at(1)`, which is out of range when a box has only one button. The password test also calls `text()` directly on the result of `findChild<QLabel*>()`, which is a null pointer when there is no label. Both tend to end the test program instead of failing one check.

The second need is coverage of the ways out of a box. `askConfirmation` takes a default answer, and a question that could lose work passes `ModalResult::No` so that Return presses "&Nein". The present table only ever asks `askConfirmation("Wirklich?")`, so the variant meant to protect the user's work is not operated there. The password test knows two endings, Return in the field and the second button.

I want to solve the hang in `withRealBox` and not in each test. One alternative is to replace each `ASSERT_NE` in a lambda with an `if` that closes the box on failure, but every later test would have to remember that. A watchdog timer that closes the box after some seconds is another, but it needs an arbitrary limit and could fire on a slow machine. The right moment is already known: when `act` returns, the box should be closed.

So after `act(*seen)` the timer's slot asks `seen->isVisible()`. If the box is still visible, it records the failure "The box is still open." and calls `done(QDialog::Rejected)`, which hides the dialog and lets its modal loop end. Using `seen` at that point is safe even when `act` has closed the box. The slot runs inside the modal loop that `show()` is blocked in, so `show()` cannot return and destroy the box before the slot does.

This relies on key clicks, button clicks and `close()` taking effect before `act` returns. `QTest::keyClick`, `QPushButton::click()` and `QWidget::close()` all deliver their events synchronously, and a `QDialog` hides itself when it is accepted or rejected, so a box that was properly left is no longer visible at the check. When no modal dialog is active, the behaviour stays as it is: `act` is skipped and `seen` stays null, which the `EXPECT_NE` after `show()` reports.

The ways out become small named functions that return a `WayOut`: `pressing` a key, `clicking` a button by its caption, and `closing` the window. Looking a button up by caption removes the dependence on position. If the caption is missing, `clicking` adds a failure that names it and leaves the box open, and `withRealBox` then closes the box. The comment on `buttonCaptions` that mentions the `at(1)` clicks has to lose that sentence, because nothing relies on it any more.

For the confirmation I add a `byDefault` column to the existing table instead of writing a second test, since the title check and the comparison of the answer are the same. When the column says Yes, the call still leaves the argument out, so the default argument itself remains checked. When it says No, `ModalResult::No` is passed. Take Return as an example. The present lines ask once, expect the captions "&Ja*" and "&Nein", and get `ModalResult::Yes`. The new lines do that too, and then ask with `ModalResult::No`, expect "&Ja" and "&Nein*", and expect `ModalResult::No`. Escape stays No and `close()` stays Cancel for either default, as the declaration of `askConfirmation` promises.

The password test gets a table too. Return in the field and a click on "OK" must both give "geheim", while "Abbrechen", Escape and the title bar must each give `std::nullopt`. Return keeps going to the field and not to the box, because that is where a user's keystroke arrives. The label is fetched into a variable and checked with `ASSERT_NE` before its text is read, and with the new `withRealBox` such an early return no longer blocks.

Suppose the password box had lost its `QLineEdit`. Under the present lines `ASSERT_NE(field, nullptr)` records a failure, the lambda returns and the test hangs. Under the new lines the same failure is recorded, "The box is still open." follows, and the box is closed. `askPassword` then probably answers `std::nullopt`, so the comparison with "geheim" fails as well in the two confirming cases. `SCOPED_TRACE` names the way out in each of these messages, and the loop carries on.

Message and error boxes return nothing, so no answer can be compared. What matters is that Return, the "OK" button and the title bar each close them, and the check in `withRealBox` is exactly what reports it when one does not. A short test that runs both boxes through these three ways is therefore enough, with a trace that says which box and which way is meant.

For the file dialog I test Escape and the title bar with "neu" already typed into `fileNameEdit`. An empty field would prove less, because an implementation that read the name in spite of the cancel might still seem to answer nothing. I leave out the dialog's own cancel button, since its caption comes from Qt and can depend on the language.

The safeguard needs a test of its own, otherwise it could break unnoticed until the next hang. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement and passes only if that statement produces exactly one nonfatal failure containing the given text. An `act` that does nothing on a message box must produce "still open", and afterwards there must be no active modal widget. The opening comment of the tests should also say that a box left open fails its test and is closed.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog layer in two ways. Real Qt boxes are opened and operated from a timer that
- * fires inside their modal loop, so captions, keys and answers are those a user meets. The guard
+ * fires inside their modal loop, so captions, keys and answers are those a user meets. A box that
+ * is left open fails its test and is closed, so that the run goes on without a user. The guard
  * and TOpenDialog tests create a ScriptedDialogs object first and read from its records what was
  * shown or asked. Captions and messages are compared literally, so a change of wording has to be
  * made here too.
@@ -12,6 +13,7 @@
 #include "TestFiles.h"
 #include "TOpenDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,20 +39,55 @@
 {
     QDialog* seen = nullptr;
     // Queued before show(), because show() blocks until the box is closed. The timer then fires in
-    // the box's own event loop, when the box is the active modal widget. act has to close the box,
-    // or show() does not return. If no modal dialog is up, act is skipped and seen stays null.
+    // the box's own event loop, when the box is the active modal widget. act has to close the box.
+    // If no modal dialog is up, act is skipped and seen stays null.
     QTimer::singleShot(0, [&] {
         seen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (seen)
-            act(*seen);
+        if (!seen)
+            return;
+        act(*seen);
+        // An ASSERT that fails in act returns from act only and leaves the box open. It is closed
+        // here, or show() would not return. The box still exists even when act has closed it,
+        // because show() cannot return before this slot does.
+        if (seen->isVisible()) {
+            ADD_FAILURE() << "The box is still open.";
+            seen->done(QDialog::Rejected);
+        }
     });
     auto result = show();
     EXPECT_NE(seen, nullptr);
     return result;
 }
 
-// Gives the button texts in child order, with a star after the default button. The tests that
-// click the button at(1) rely on the same order.
+// What a user does to leave a box.
+using WayOut = std::function<void(QDialog&)>;
+
+WayOut pressing(Qt::Key key)
+{
+    return [key](QDialog& box) { QTest::keyClick(&box, key); };
+}
+
+// The caption is the button's text with its "&". A box without such a button is a failure.
+WayOut clicking(const QString& caption)
+{
+    return [caption](QDialog& box) {
+        for (QPushButton* b : box.findChildren<QPushButton*>()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The box has no button " << caption.toStdString();
+    };
+}
+
+// Stands for the close button in the title bar.
+WayOut closing()
+{
+    return [](QDialog& box) { box.close(); };
+}
+
+// Gives the button texts in child order, with a star after the default button.
 QStringList buttonCaptions(const QDialog& box)
 {
     QStringList captions;
@@ -67,21 +104,35 @@
     const struct
     {
         const char* how;
-        std::function<void(QDialog&)> act;
+        WayOut act;
+        ModalResult byDefault;
         ModalResult expected;
     } cases[] = {
-        {"Return", [](QDialog& b) { QTest::keyClick(&b, Qt::Key_Return); }, ModalResult::Yes},
-        {"Nein", [](QDialog& b) { b.findChildren<QPushButton*>().at(1)->click(); },
-         ModalResult::No},
-        {"Escape", [](QDialog& b) { QTest::keyClick(&b, Qt::Key_Escape); }, ModalResult::No},
-        {"close", [](QDialog& b) { b.close(); }, ModalResult::Cancel},
+        {"Return", pressing(Qt::Key_Return), ModalResult::Yes, ModalResult::Yes},
+        {"Ja", clicking("&Ja"), ModalResult::Yes, ModalResult::Yes},
+        {"Nein", clicking("&Nein"), ModalResult::Yes, ModalResult::No},
+        {"Escape", pressing(Qt::Key_Escape), ModalResult::Yes, ModalResult::No},
+        {"close", closing(), ModalResult::Yes, ModalResult::Cancel},
+        // With Nein as the default button, Return is the one way out that answers differently.
+        {"Return, default Nein", pressing(Qt::Key_Return), ModalResult::No, ModalResult::No},
+        {"Ja, default Nein", clicking("&Ja"), ModalResult::No, ModalResult::Yes},
+        {"Escape, default Nein", pressing(Qt::Key_Escape), ModalResult::No, ModalResult::No},
+        {"close, default Nein", closing(), ModalResult::No, ModalResult::Cancel},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const bool yes = c.byDefault == ModalResult::Yes;
+        // Yes is left to the default argument, so that its value is checked as well.
+        const auto ask = [&] {
+            return yes ? askConfirmation("Wirklich?")
+                       : askConfirmation("Wirklich?", ModalResult::No);
+        };
         const ModalResult answer =
-            withRealBox([] { return askConfirmation("Wirklich?"); },
+            withRealBox(ask,
                         [&](QDialog& box) {
                             EXPECT_EQ(box.windowTitle(), "Bestätigung");
-                            EXPECT_EQ(buttonCaptions(box), (QStringList{"&Ja*", "&Nein"}));
+                            EXPECT_EQ(buttonCaptions(box), (yes ? QStringList{"&Ja*", "&Nein"}
+                                                                : QStringList{"&Ja", "&Nein*"}));
                             // Comes last, because it closes the box that the checks above read.
                             c.act(box);
                         });
@@ -110,6 +161,45 @@
     }
 }
 
+// These boxes give no answer to compare. What counts is that each way out closes them, and
+// withRealBox() reports it when one does not.
+TEST(QtBoxes, MessageAndErrorBoxesCloseByReturnButtonAndTitleBar)
+{
+    const struct
+    {
+        const char* how;
+        WayOut act;
+    } cases[] = {
+        {"Return", pressing(Qt::Key_Return)},
+        {"OK", clicking("OK")},
+        {"close", closing()},
+    };
+    for (const auto& c : cases) {
+        for (bool error : {false, true}) {
+            SCOPED_TRACE(std::string(error ? "error box, " : "message box, ") + c.how);
+            withRealBox(
+                [&] {
+                    error ? showErrorBox("Stream-Write-Fehler") : showMessage("Hallo");
+                    return 0;
+                },
+                c.act);
+        }
+    }
+}
+
+// Checks withRealBox() itself: if it did not close the box, this test would hang.
+TEST(QtBoxes, ABoxLeftOpenIsAFailureAndIsClosed)
+{
+    EXPECT_NONFATAL_FAILURE(withRealBox(
+                                [] {
+                                    showMessage("Hallo");
+                                    return 0;
+                                },
+                                [](QDialog&) {}),
+                            "still open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtBoxes, LongTextsWrapAtHalfTheScreenWidth)
 {
     withRealBox(
@@ -133,7 +223,22 @@
 
 TEST(QtBoxes, ThePasswordQuestionMasksWhatIsTypedAndCanBeCancelled)
 {
-    for (bool ok : {true, false}) {
+    const struct
+    {
+        const char* how;
+        WayOut act;
+        bool ok;
+    } cases[] = {
+        // Return goes to the field, because that is where the user is typing.
+        {"Return",
+         [](QDialog& b) { QTest::keyClick(b.findChild<QLineEdit*>(), Qt::Key_Return); }, true},
+        {"OK", clicking("OK"), true},
+        {"Abbrechen", clicking("Abbrechen"), false},
+        {"Escape", pressing(Qt::Key_Escape), false},
+        {"close", closing(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         const std::optional<QString> answer =
             withRealBox([] { return askPassword("Passwort für \"anna\":"); },
                         [&](QDialog& box) {
@@ -142,7 +247,9 @@
                             QLineEdit* field = box.findChild<QLineEdit*>();
                             ASSERT_NE(field, nullptr);
                             EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-                            EXPECT_EQ(box.findChild<QLabel*>()->text(), "Passwort für \"anna\":");
+                            const QLabel* prompt = box.findChild<QLabel*>();
+                            ASSERT_NE(prompt, nullptr);
+                            EXPECT_EQ(prompt->text(), "Passwort für \"anna\":");
                             field->setFocus();
                             // Sent as key events, as typing would be, so that whatever filters the
                             // input gets to see each character. The Ω does not get through:
@@ -150,12 +257,9 @@
                             for (QChar c : QStringLiteral("gehΩeim"))
                                 QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown,
                                                     QString(c), Qt::NoModifier);
-                            if (ok)
-                                QTest::keyClick(field, Qt::Key_Return);
-                            else
-                                box.findChildren<QPushButton*>().at(1)->click();
+                            c.act(box);
                         });
-        EXPECT_EQ(answer, ok ? std::optional<QString>("geheim") : std::nullopt);
+        EXPECT_EQ(answer, c.ok ? std::optional<QString>("geheim") : std::nullopt);
     }
 }
 
@@ -255,6 +359,34 @@
     EXPECT_EQ(*picked, folder.file("neu.htpasswd"));
 }
 
+// A name is in the field each time, so an answer taken from it in spite of the cancel would show.
+TEST(QtFileDialog, EscapeAndTitleBarAnswerNothingAfterANameWasTyped)
+{
+    testing_support::ScratchFolder folder;
+    const OpenFileRequest request{"htpasswd öffnen", "htpasswd Dateien", ".htpasswd*", "htpasswd",
+                                  QString()};
+    const struct
+    {
+        const char* how;
+        WayOut act;
+    } cases[] = {
+        {"Escape", pressing(Qt::Key_Escape)},
+        {"close", closing()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::optional<QString> picked =
+            withRealBox([&] { return dialogs().openFile(request); },
+                        [&](QDialog& box) {
+                            auto* name = box.findChild<QLineEdit*>("fileNameEdit");
+                            ASSERT_NE(name, nullptr);
+                            name->setText("neu");
+                            c.act(box);
+                        });
+        EXPECT_FALSE(picked.has_value());
+    }
+}
+
 TEST(QtFileDialog, LeavesNoSettingsInTheUsersHome)
 {
     testing_support::ScratchFolder home;
